The fake board answers only three of the calls whose arguments carry pointers: reading extended controls, the UVC control query and GETRESOURCES. The client library gathers and scatters many more for cameras and displays, so lists that share a count, 8-byte text lengths and a list that only travels in cannot be tested. The fake should recognise and answer setting and trying extended controls, and the remaining display calls in the client's table: version, unique name, connector, planes, properties, blobs and SETCRTC. Sound calls stay out. Replies to the three calls answered today must not change.

The fake board exists so that the client library can be tested against something predictable, and the hard part of that library is the handling of ioctls whose arguments hold pointers. Today `nested()` knows three of them: VIDIOC_G_EXT_CTRLS, UVCIOC_CTRL_QUERY and DRM_IOCTL_MODE_GETRESOURCES. Any other code with blocks answers as an unknown ioctl, and `knows()` names the same three codes next to the 'F' orders.

The client's table of nested pointers is much longer than that. It has entries with a count that is 8 bytes wide, two entries that read the same count, elements as large as a whole `drm_mode_modeinfo`, and one display list that goes in but never comes back. GETRESOURCES exercises none of these, because all its lists have 4-byte counts and 4-byte elements. A mistake in one of those table rows could therefore go unnoticed.

I want the fake to answer the rest of the camera and display rows. The sound rows stay out, because the fake stands for a camera-like, a display-like and an input-like node, and a PCM transfer would need a frame size in the handle's state word. That would be a feature of its own.

The present GETRESOURCES branch already shows the right rule for lists: the ids are written only if `count_crtcs` is at least 2, and the count becomes 2 either way. Most of the new display calls need the same rule, so I move it into a template, `putList`, which takes the block, the count and an array. With `crtcs` of length 2 it makes the same comparison and the same assignment, and the other three counts are still set to zero. GETRESOURCES therefore gives what it gives now.

I could extend the chain of `if` statements in `nested()` and the condition in `knows()`, but then ten display codes would stand in two places. A code added to one and forgotten in the other would be answered but not recognised, or the reverse. A table that pairs each display code with its reply function avoids this, and both `nested()` and `knows()` look codes up in it. Deriving `knows()` directly from the client's own table is tempting, but that table includes sound, and it would also hide a call that the fake does not implement.

The shared count needs care. GETCONNECTOR and OBJ_GETPROPERTIES both return property ids and property values under one `count_props`. If I called `putList` twice on the same field, the first call would raise the count to 2, and the second would then believe that the caller had room. For a caller with `count_props` 0, the values block would be filled although the ids block was not. So `putProperties` copies the count into `room` first and measures both lists against what the caller announced.

Texts follow a different rule from lists. For DRM_IOCTL_VERSION the caller should get as many characters as fit, while the length reports the whole text. With `name_len` 2 the name block becomes "fa" and `name_len` becomes 4; with `name_len` 0 the block is empty and the length is still 4. No closing zero is sent. Under the present lines the same call matches no branch and is treated as unknown. I fill the block with `assign` rather than `memcpy`, so an empty text block never passes a null pointer to `memcpy`.

SETCRTC is the one display list that only goes in. Returning success would prove nothing about the ids, so the fake adds them up and returns the sum in `gamma_size`: connectors 41 and 42 give 83. It then clears the block, because nothing should come back for it. An empty list gives 0, since the accumulation runs over no elements.

For extended controls, reading keeps its rule of twice the id, so id 5 still gets 10. Setting and trying must show that the sent values arrived and that changed values came back, and limiting each value to 100 does both. Values 150 and 40 come back as 100 and 40, whereas today a VIDIOC_S_EXT_CTRLS call with these values matches no branch. Negative values pass unchanged, because there is only an upper limit. Since `v4l2_ext_control` is a packed struct, I convert `value` to an `int` before `std::min`, so no reference is bound to a packed field.

A connector reply depends on the connector id the caller names: the only encoder is that id plus one, which shows that the argument itself arrived. A call with `connector_id` 41, `count_modes` 3, `count_encoders` 1 and `count_props` 0 gets three modes and encoder 42. It gets no property lists, and `count_props` becomes 2. The fake accepts any id for connectors, planes, objects, properties and blobs, in the same spirit as its controls.

That leaves one oddity: GETRESOURCES still reports no connectors although GETCONNECTOR answers. I could list one, but an existing test may rely on the zero count, and the call's present reply should hold. A test can simply name the connector id it wants.

The rest of the data is chosen to reveal width errors. The second property value is 1 shifted left by 40, so it would be lost if values were copied as 4-byte elements. The blob has 5 bytes, which is not a multiple of any wider element. The property reply has both 8-byte values and whole `drm_mode_property_enum` entries, so its two blocks use different element sizes under separate counts.

The visible change beyond the replies themselves is that `knows()` now returns true for these codes. That is intended, since a device that answers a call should also recognise it. A test that used one of them as its example of an unknown ioctl would have to pick another; I think that is unlikely, but it still has to be checked. The replies take block indices in the order of the client's table, where GETCONNECTOR has encoders, modes, property ids and property values. I rely on the client announcing a block for every row, as GETRESOURCES already does with its crtc list at index 1.

Tests should pin down the two-step pattern for a connector, first with zero counts and then with the counts learnt. They should also offer `count_props` 1, which is too small: neither list may arrive, and the count must become 2. A version call with a short name buffer, a SETCRTC with two connectors and a set of controls with one value above 100 cover the remaining rules. The existing GETRESOURCES and read-controls checks should pass without any change.

@@ -3,6 +3,7 @@
 
 #include "board/protocol/nested.h"
 
+#include <drm_fourcc.h>
 #include <linux/input.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 
 namespace fake {
 
@@ -39,16 +43,180 @@
     std::memcpy(bytes.data(), &value, sizeof value);
 }
 
+// Answers a list: the entries go into the block only when the caller's count has room for all of
+// them, but the count becomes the list's length either way, so a call with count 0 learns the size
+// and a later call with that count gets the entries.
+template <typename Count, typename Entry, std::size_t length>
+void putList(Bytes& block, Count& count, const Entry (&entries)[length]) {
+    if (count >= length) {
+        block.resize(sizeof entries);
+        std::memcpy(block.data(), entries, sizeof entries);
+    }
+    count = Count(length);
+}
+
+// Answers a text: as many characters as the caller has room for, without a closing zero, while the
+// length becomes that of the whole text.
+void putText(Bytes& block, __kernel_size_t& length, std::string_view text) {
+    const auto* first = reinterpret_cast<const std::byte*>(text.data());
+    block.assign(first, first + std::min<std::size_t>(length, text.size()));
+    length = text.size();
+}
+
+// The properties that every object has. Ids and values share one count, so both lists are measured
+// against the room that the caller announced. The second value needs more than 32 bits.
+void putProperties(Bytes& ids, Bytes& values, std::uint32_t& count) {
+    const std::uint32_t propertyIds[] = {51, 52};
+    const std::uint64_t propertyValues[] = {3, std::uint64_t(1) << 40};
+    std::uint32_t room = count;
+    putList(ids, room, propertyIds);
+    putList(values, count, propertyValues);
+}
+
+drm_mode_modeinfo modeOf(unsigned width, unsigned height) {
+    drm_mode_modeinfo mode{};
+    mode.hdisplay = std::uint16_t(width);
+    mode.vdisplay = std::uint16_t(height);
+    mode.vrefresh = 60;
+    std::snprintf(mode.name, sizeof mode.name, "%ux%u", width, height);
+    return mode;
+}
+
+// The display's replies. Blocks stand in the order of board::wire::nestedPointers, and any object
+// id is accepted.
+void replyVersion(Bytes& argument, std::vector<Bytes>& blocks) {
+    auto version = as<drm_version>(argument);
+    version.version_major = 1;
+    version.version_minor = 2;
+    version.version_patchlevel = 3;
+    putText(blocks[0], version.name_len, "fake");
+    putText(blocks[1], version.date_len, "20240101");
+    putText(blocks[2], version.desc_len, "display of the fake board");
+    put(argument, version);
+}
+
+void replyUnique(Bytes& argument, std::vector<Bytes>& blocks) {
+    auto unique = as<drm_unique>(argument);
+    putText(blocks[0], unique.unique_len, "fake:0");
+    put(argument, unique);
+}
+
+// Two crtcs and nothing else.
+void replyResources(Bytes& argument, std::vector<Bytes>& blocks) {
+    auto resources = as<drm_mode_card_res>(argument);
+    const std::uint32_t crtcs[] = {31, 32};
+    putList(blocks[1], resources.count_crtcs, crtcs);
+    resources.count_fbs = resources.count_connectors = resources.count_encoders = 0;
+    put(argument, resources);
+}
+
+// The only encoder is the connector's id plus one, e.g. connector 41 has encoder 42.
+void replyConnector(Bytes& argument, std::vector<Bytes>& blocks) {
+    auto connector = as<drm_mode_get_connector>(argument);
+    const std::uint32_t encoders[] = {connector.connector_id + 1};
+    const drm_mode_modeinfo modes[] = {modeOf(1920, 1080), modeOf(1280, 720), modeOf(640, 480)};
+    putList(blocks[0], connector.count_encoders, encoders);
+    putList(blocks[1], connector.count_modes, modes);
+    putProperties(blocks[2], blocks[3], connector.count_props);
+    connector.encoder_id = encoders[0];
+    connector.connector_type = DRM_MODE_CONNECTOR_HDMIA;
+    connector.connection = 1;  // connected
+    put(argument, connector);
+}
+
+void replyPlanes(Bytes& argument, std::vector<Bytes>& blocks) {
+    auto planes = as<drm_mode_get_plane_res>(argument);
+    const std::uint32_t ids[] = {33, 34, 35};
+    putList(blocks[0], planes.count_planes, ids);
+    put(argument, planes);
+}
+
+void replyPlane(Bytes& argument, std::vector<Bytes>& blocks) {
+    auto plane = as<drm_mode_get_plane>(argument);
+    const std::uint32_t formats[] = {DRM_FORMAT_XRGB8888, DRM_FORMAT_NV12};
+    putList(blocks[0], plane.count_format_types, formats);
+    plane.crtc_id = 31;
+    plane.possible_crtcs = 3;  // both
+    put(argument, plane);
+}
+
+void replyObjectProperties(Bytes& argument, std::vector<Bytes>& blocks) {
+    auto object = as<drm_mode_obj_get_properties>(argument);
+    putProperties(blocks[0], blocks[1], object.count_props);
+    put(argument, object);
+}
+
+// Every property is a switch that is named after its id, e.g. "property 51".
+void replyProperty(Bytes& argument, std::vector<Bytes>& blocks) {
+    auto property = as<drm_mode_get_property>(argument);
+    const std::uint64_t values[] = {0, 1};
+    const drm_mode_property_enum choices[] = {{0, "Off"}, {1, "On"}};
+    putList(blocks[0], property.count_values, values);
+    putList(blocks[1], property.count_enum_blobs, choices);
+    property.flags = DRM_MODE_PROP_ENUM;
+    std::snprintf(property.name, sizeof property.name, "property %u", property.prop_id);
+    put(argument, property);
+}
+
+void replyBlob(Bytes& argument, std::vector<Bytes>& blocks) {
+    auto blob = as<drm_mode_get_blob>(argument);
+    const std::uint8_t bytes[] = {2, 3, 5, 7, 11};
+    putList(blocks[0], blob.length, bytes);
+    put(argument, blob);
+}
+
+// The connector ids only travel in, so their sum comes back as gamma_size to show that they
+// arrived, e.g. 41 and 42 give 83.
+void replySetCrtc(Bytes& argument, std::vector<Bytes>& blocks) {
+    auto crtc = as<drm_mode_crtc>(argument);
+    const std::size_t count = blocks[0].size() / sizeof(std::uint32_t);
+    const auto* ids = reinterpret_cast<const std::uint32_t*>(blocks[0].data());
+    crtc.gamma_size = std::accumulate(ids, ids + count, 0u);
+    blocks[0].clear();
+    put(argument, crtc);
+}
+
+// The display's calls with nested blocks; nested() and knows() both go by this table.
+struct DisplayCall {
+    std::uint32_t code;
+    void (*reply)(Bytes& argument, std::vector<Bytes>& blocks);
+};
+
+constexpr DisplayCall displayCalls[] = {
+    {std::uint32_t(DRM_IOCTL_VERSION), replyVersion},
+    {std::uint32_t(DRM_IOCTL_GET_UNIQUE), replyUnique},
+    {std::uint32_t(DRM_IOCTL_MODE_GETRESOURCES), replyResources},
+    {std::uint32_t(DRM_IOCTL_MODE_GETCONNECTOR), replyConnector},
+    {std::uint32_t(DRM_IOCTL_MODE_GETPLANERESOURCES), replyPlanes},
+    {std::uint32_t(DRM_IOCTL_MODE_GETPLANE), replyPlane},
+    {std::uint32_t(DRM_IOCTL_MODE_OBJ_GETPROPERTIES), replyObjectProperties},
+    {std::uint32_t(DRM_IOCTL_MODE_GETPROPERTY), replyProperty},
+    {std::uint32_t(DRM_IOCTL_MODE_GETPROPBLOB), replyBlob},
+    {std::uint32_t(DRM_IOCTL_MODE_SETCRTC), replySetCrtc},
+};
+
+// The table's entry for the code, null when it has none.
+const DisplayCall* displayCall(std::uint32_t code) {
+    for (const DisplayCall& call : displayCalls)
+        if (call.code == code)
+            return &call;
+    return nullptr;
+}
+
 // Replies of the nested blocks; `sent` are the bytes that came with the request.
 int nested(std::uint32_t code, Bytes& argument, std::vector<Bytes>& blocks) {
-    // Each control gets twice its id as its value, e.g. id 5 gets 10; count is the number of whole
+    // Reading gives each control twice its id as its value, e.g. id 5 gets 10; setting and trying
+    // limit the sent value to 100, e.g. 150 comes back as 100. count is the number of whole
     // v4l2_ext_control entries in the first block, so trailing bytes of a partial entry stay as
     // sent.
-    if (code == std::uint32_t(VIDIOC_G_EXT_CTRLS)) {
+    const bool reads = code == std::uint32_t(VIDIOC_G_EXT_CTRLS);
+    if (reads || code == std::uint32_t(VIDIOC_S_EXT_CTRLS) ||
+        code == std::uint32_t(VIDIOC_TRY_EXT_CTRLS)) {
         const std::size_t count = blocks[0].size() / sizeof(v4l2_ext_control);
         auto* controls = reinterpret_cast<v4l2_ext_control*>(blocks[0].data());
         for (std::size_t i = 0; i < count; ++i)
-            controls[i].value = int(controls[i].id * 2);
+            controls[i].value =
+                reads ? int(controls[i].id * 2) : std::min(int(controls[i].value), 100);
         return 0;
     }
     // The first block goes back with its bytes in reverse order; an empty block stays empty.
@@ -56,19 +224,8 @@
         std::reverse(blocks[0].begin(), blocks[0].end());
         return 0;
     }
-    // The ids are written into the second block only when the caller's count_crtcs says there is
-    // room for two, but the count is set to 2 either way, so a call with count 0 learns the size
-    // and a later call with 2 gets the ids.
-    if (code == std::uint32_t(DRM_IOCTL_MODE_GETRESOURCES)) {
-        auto resources = as<drm_mode_card_res>(argument);
-        const std::uint32_t crtcs[] = {31, 32};
-        if (resources.count_crtcs >= 2) {
-            blocks[1].resize(sizeof crtcs);
-            std::memcpy(blocks[1].data(), crtcs, sizeof crtcs);
-        }
-        resources.count_crtcs = 2;
-        resources.count_fbs = resources.count_connectors = resources.count_encoders = 0;
-        put(argument, resources);
+    if (const DisplayCall* call = displayCall(code)) {
+        call->reply(argument, blocks);
         return 0;
     }
     // Any other code with blocks answers as an unknown ioctl.
@@ -77,12 +234,13 @@
 
 }  // namespace
 
-// 'F' is the type byte of every order in fakeorders.h; besides those, only the three nested codes
-// count as the fake's own.
+// 'F' is the type byte of every order in fakeorders.h; besides those, only the codes that nested()
+// answers count as the fake's own.
 bool knows(std::uint32_t code) {
     return _IOC_TYPE(code) == 'F' || code == std::uint32_t(VIDIOC_G_EXT_CTRLS) ||
-           code == std::uint32_t(UVCIOC_CTRL_QUERY) ||
-           code == std::uint32_t(DRM_IOCTL_MODE_GETRESOURCES);
+           code == std::uint32_t(VIDIOC_S_EXT_CTRLS) ||
+           code == std::uint32_t(VIDIOC_TRY_EXT_CTRLS) ||
+           code == std::uint32_t(UVCIOC_CTRL_QUERY) || displayCall(code) != nullptr;
 }
 
 // The payload holds argBytes of argument followed by each block's `sent` bytes in order; after
